Filling a path with a paper sheet only works when the sheet is at least as large as the path. Any part of the path beyond the sheet stays unpainted, so whatever lies beneath shows through. A sheet that is too small should carry on its paper across the rest of the path, without hard seams where it continues. Fills whose sheet already covers the path must look as they do today.

FillPath sets the sheet as a surface source at (x, y) and fills the current path. A Cairo surface source has the extend mode CAIRO_EXTEND_NONE by default, so it is transparent outside the surface. Where the path reaches past the sheet, the fill therefore paints nothing, and no error says so. The callers probably avoid this by sizing the sheet from the shape: some pass the truncated width and height plus one to Make. That forces a painter to build a sheet at least as large as the shape, even when a smaller piece of paper would do.

The remedy is to change the extend mode of the source pattern. CAIRO_EXTEND_REPEAT would put the right column of the sheet next to its left column, and because the noise does not wrap around, a visible line would appear there. CAIRO_EXTEND_PAD would drag the border pixels out into streaks. CAIRO_EXTEND_REFLECT places each border next to its own mirror image, so the grain meets itself without a jump. The price is that a sheet with a darkened edge shows that dark band again at each fold, which a comment should tell the painter.

I do not want to set the mode unconditionally. With a fractional offset, Cairo interpolates the outermost pixels of the sheet against what the extend mode supplies beyond them, so reflection could slightly alter the rim of fills that already work. CoversPath therefore compares cairo_fill_extents with the rectangle of the sheet, and only an uncovered path gets reflection. Both are in user space, so a translated or scaled context needs no conversion. Cairo stores path coordinates in fixed point, so a path starting exactly at x = 10.4 can measure a little to the left of it. A slack of 0.05 units keeps such a path counted as covered.

Take a 400 by 240 sheet at (0, 0) and a rectangle 600 wide and 240 high from the same corner. At present columns 0 to 399 get paper, and columns 400 to 599 keep what was there before. With reflection, column 400 repeats column 399, and column 599 repeats column 200. If the rectangle is 400 by 240 instead, its extents fit the sheet, the extend mode stays at its default, and the result is the same as now.

cairo_set_source_surface creates a new pattern on each call, and the call sits between cairo_save and cairo_restore, so the extend mode does not reach the caller's own source or a later fill. cairo_fill_extents leaves the path alone, so it is still there for a later stroke. An empty path may count as uncovered, but then there is nothing to paint. A test should pin down the mirrored columns in the example, a path that starts left of or above the sheet, unchanged pixels for a covered path, and the path and source surviving the call.

@@ -34,6 +34,20 @@
   const double c = Lattice(xi, yi + 1, seed);
   const double d = Lattice(xi + 1, yi + 1, seed);
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+}
+
+// Whether a sheet with its corner at (x, y) reaches all sides of the current path. Cairo rounds
+// path coordinates to a small fraction of a pixel, so a path that starts exactly at the sheet's
+// corner can measure slightly outside it; the slack still counts that as covered.
+bool CoversPath(cairo_t* cr, const ArtSurface& sheet, double x, double y) {
+  constexpr double kSlack = 0.05;
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  return left >= x - kSlack && top >= y - kSlack && right <= x + sheet.Width() + kSlack &&
+         bottom <= y + sheet.Height() + kSlack;
 }
 
 std::uint8_t ToByte(double v) {
@@ -93,11 +107,18 @@
   return sheet;
 }
 
+// A path larger than the sheet is filled with mirrored copies of it. A sheet meant for that should
+// have no edge shade, or its dark border shows again at every fold.
 void PaperTexture::FillPath(cairo_t* cr, const ArtSurface& sheet, double x, double y) {
   // Restoring brings back the caller's source, while the path, which is not saved state, stays for
   // a later stroke.
   cairo_save(cr);
   cairo_set_source_surface(cr, sheet.Surface(), x, y);
+  if (!CoversPath(cr, sheet, x, y)) {
+    // The noise does not wrap around, so plain repetition would show a seam. Mirroring puts each
+    // border next to itself. A covered path keeps the default, which leaves its rim untouched.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REFLECT);
+  }
   cairo_fill_preserve(cr);
   cairo_restore(cr);
 }
